The test of puts at the same moment always runs 30 rounds, which is little for a race that shows seldom. When it fails, it says too little: a lost system record change is only counted, and the first failed put hides how the other puts of that round ended. Setting IMSCAT_SAFETY_ROUNDS to a whole number from 1 to 9999 should set the number of rounds, with 30 when unset and a clear failure for any other value. A failure should name the round and the field or puts concerned, and the test should check that every printer put is listed by name.

The test PutsAtTheSameMomentLoseNothing looks for races, and a race test is only as good as the number of times it tries. The loop bound is the literal 30, and the expected count of lines in the printer list is the literal 31, which is one line per round plus one more, presumably the csv header. Anyone who suspects a rare collision has to change both numbers and rebuild. I want the number of rounds to be chosen when the test is started, with today's 30 as the default.

The second half of the need is what the test says when it does catch something. The variable lost is a plain counter, raised once when either of two fields is wrong, and the message after the loop speaks only of changes lost in 30 rounds. It does not say whether the db type or the key compression went missing, in which round, or what the record held instead. In a run of hundreds of rounds, that missing detail matters most, because the failure may not come back soon.

The wait loop has a related weakness. It uses ASSERT_EQ on each Wait in turn, so the first nonzero status leaves the test function at once. The remaining processes of that round are then not awaited, and their standard error is not reported. If the P2 put fails because the M3 put holds something, I want to see how both ended. The processes left behind may also still be running while the fixture cleans up, which probably means writing into a directory that is being removed.

For the option, I choose an environment variable, IMSCAT_SAFETY_ROUNDS. A command line flag would need a main function that parses it, and the test probably links the standard one from GoogleTest. GoogleTest's own repeat flag does run a test many times, but each repetition is a separate test with a fresh fixture. It therefore never builds up one catalog with hundreds of printers and a long history of system record changes. More rounds on one catalog is a different and harsher exercise.

The value needs strict reading. If a typing error quietly fell back to 30, somebody would believe that a long run had passed. RoundsAsked therefore falls back to 30 only when the variable is absent, and returns 0 for anything that is not completely a whole number from 1 to 9999. The test turns 0 into a failure that names the variable and the accepted range. An empty value counts as a wrong value too, because std::from_chars finds no digits in it.

The upper limit comes from the printer names. Each round makes a name from PRT and the round number, so 9999 rounds end with PRT9998, which has seven characters. Names in this catalog are probably limited to eight characters, so a limit of 9999 keeps a long run clear of a refusal that has nothing to do with races. It is also far more rounds than a normal run needs.

Take the value 500 as an example. Under the present lines the variable has no effect: the loop runs 30 times, the last printer is PRT29, and 31 newlines are expected. Under the new lines the loop runs 500 times, the last printer is PRT499, and rounds + 1 gives 501 expected newlines. With the value 500x, from_chars stops before the x, the end pointer does not match the end of the text, and the test fails before the first round starts.

For the system record, I replace the counter with a list of descriptions. The rounds alternate between H with Y and F with N, and the put before the loop stores D with N. Both fields therefore change in every round, including the first one, and a lost change always leaves a visibly stale value. This is what makes it meaningful to report the value that was found, and it holds for any number of rounds.

Suppose the db type change is lost in round 3. That round asks for F, and the record still holds H from round 2. Today lost becomes 1, and the reader learns only that one round out of 30 went wrong. With the new lines the message contains: round 3: default_db_type is "H", not "F". If both fields are wrong in one round, the present code counts one, while the new list holds two entries. That fits the wording of the message better, since it speaks of changes.

To get the found value, I read the text that follows the key in the JSON output. The present check searches for the key, a colon, a space and the quoted value, so JsonText relies on exactly that form and no other. If the key is absent, or its value is not a quoted string, JsonText returns an empty string. That never equals H, F, Y or N, so the check still fails in that case. A real JSON parser would be a new dependency for two short fields.

For the puts, I call Wait on all four processes first, collect the failures, and only then assert that there are none. Each entry gives the kind of put, its status and the text of its own error file. The assertion still stops the test at the first bad round, because later rounds would build on a record that is already in doubt. Changes lost in earlier rounds then stay unreported, as they do today, because that list is judged after the loop.

The line count of the printer list stays, as it catches duplicates and surplus entries. However, it cannot say which printer is missing, and a missing entry together with a duplicate would cancel out. I therefore add a check that each name appears in the list. A plain find is not enough for that, since PRT1 is also part of PRT10. HasName accepts a match only if the characters beside it are not letters or digits, so commas, quotes and line ends are all fine as separators.

A long run can also produce very long messages. Lines prints the first 20 entries and then how many more there are, which is enough to see a pattern. The same function serves failed puts, lost changes and missing printers, so the three messages look alike. The complete csv output remains attached to the line count check, as it is now.

The checks should hold for the program as it stands, because they ask for the same outcome as before: four successful puts per round, both fields current, and one list entry for each printer. The only additional expectation is that the csv list contains the printer names, and a list of printers almost certainly does. The default run starts the same imscat processes as today. Somebody who asks for thousands of rounds may have to raise a time limit in the test runner, if one is set, and that still has to be checked there. The comment at the top of the file explains the variable, so that it can be found without reading the test.

@@ -1,6 +1,9 @@
 // imscat_safety_test.cpp - imscat as several users run it: puts at the same moment lose
 // nothing and do not fail on each other, and a damaged catalog is a failure (exit 8) that
 // leaves the user's files as they were, never an empty catalog.
+//
+// IMSCAT_SAFETY_ROUNDS=<n> in the environment runs the puts at the same moment for n rounds
+// (1 to 9999) on one catalog instead of 30, to hunt a race that shows seldom.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,10 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -19,6 +28,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Rounds of the puts at the same moment: 30, or what IMSCAT_SAFETY_ROUNDS asks for; 0 when
+// that is not a whole number from 1 to 9999 (the last printer, PRT9998, has 7 characters).
+int RoundsAsked() {
+  const char* asked = std::getenv("IMSCAT_SAFETY_ROUNDS");
+  if (asked == nullptr) return 30;
+  const std::string text = asked;
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc() || end != textEnd) return 0;
+  return rounds >= 1 && rounds <= 9999 ? rounds : 0;
+}
+
+// Whether `text` holds `name` as a whole word: PRT1 is not found in PRT10.
+bool HasName(const std::string& text, const std::string& name) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const auto after = at + name.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (after == text.size() || !inWord(text[after]))) return true;
+  }
+  return false;
+}
+
+// `items` one to a line for a failure message: the first 20, and how many more there are.
+std::string Lines(const std::vector<std::string>& items) {
+  constexpr std::size_t kShown = 20;
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) text += "\n  " + items[i];
+  if (items.size() > kShown) text += "\n  and " + std::to_string(items.size() - kShown) + " more";
+  return text;
+}
 
 class ImscatSafety : public ::testing::Test {
  protected:
@@ -68,6 +109,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The quoted value of `key` in imscat's JSON output; empty when there is none.
+  static std::string JsonText(const std::string& json, const std::string& key) {
+    const std::string start = "\"" + key + "\": \"";
+    const auto at = json.find(start);
+    if (at == std::string::npos) return "";
+    const auto from = at + start.size();
+    return json.substr(from, json.find('"', from) - from);
+  }
 
   std::string dir_;
   std::string location_;
@@ -79,8 +128,10 @@
 TEST_F(ImscatSafety, PutsAtTheSameMomentLoseNothing) {
   ASSERT_EQ(Run({"put", "--location", location_, "system", "--db-type", "D", "--key-compression", "N"}), 0);
   const std::string err = dir_ + "/err";
-  int lost = 0;
-  for (int round = 0; round < 30; ++round) {
+  const int rounds = RoundsAsked();
+  ASSERT_GT(rounds, 0) << "IMSCAT_SAFETY_ROUNDS is not a whole number from 1 to 9999";
+  std::vector<std::string> lost;
+  for (int round = 0; round < rounds; ++round) {
     const std::string dbType = round % 2 == 0 ? "H" : "F";
     const std::string keyCompression = round % 2 == 0 ? "Y" : "N";
     const std::string printer = "PRT" + std::to_string(round);
@@ -90,18 +141,39 @@
         Start({"put", "--location", location_, "printer", printer, "P2"}, err + "3"),
         Start({"put", "--location", location_, "printer", printer, "M3"}, err + "4"),
     };
-    for (int i = 0; i < 4; ++i)
-      ASSERT_EQ(Wait(pids[i]), 0) << "round " << round << ": " << Read(err + std::to_string(i + 1));
+    // All four are awaited before any is judged, so that none still runs when the test ends.
+    const char* const names[] = {"system --db-type", "system --key-compression", "printer P2", "printer M3"};
+    std::vector<std::string> failed;
+    for (int i = 0; i < 4; ++i) {
+      const int status = Wait(pids[i]);
+      if (status != 0)
+        failed.push_back("put " + std::string(names[i]) + " gave " + std::to_string(status) + ": " +
+                         Read(err + std::to_string(i + 1)));
+    }
+    ASSERT_TRUE(failed.empty()) << "round " << round << ", puts that failed:" << Lines(failed);
     std::string shown;
     ASSERT_EQ(Run({"show", "--location", location_, "system", "--format", "json"}, &shown), 0);
-    const bool both = shown.find("\"default_db_type\": \"" + dbType + "\"") != std::string::npos &&
-                      shown.find("\"default_key_compression\": \"" + keyCompression + "\"") != std::string::npos;
-    if (!both) ++lost;
-  }
-  EXPECT_EQ(lost, 0) << "system record changes lost in 30 rounds";
+    // Each round changes both fields, so a lost change shows as the value of an earlier put.
+    const std::pair<std::string, std::string> wanted[] = {{"default_db_type", dbType},
+                                                          {"default_key_compression", keyCompression}};
+    for (const auto& [field, value] : wanted) {
+      const std::string found = JsonText(shown, field);
+      if (found != value)
+        lost.push_back("round " + std::to_string(round) + ": " + field + " is \"" + found + "\", not \"" +
+                       value + "\"");
+    }
+  }
+  EXPECT_TRUE(lost.empty()) << lost.size() << " system record changes lost in " << rounds
+                            << " rounds:" << Lines(lost);
   std::string listed;
   ASSERT_EQ(Run({"list", "--location", location_, "printers", "--format", "csv"}, &listed), 0);
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 31) << listed;
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), rounds + 1) << listed;
+  std::vector<std::string> missing;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string printer = "PRT" + std::to_string(round);
+    if (!HasName(listed, printer)) missing.push_back(printer);
+  }
+  EXPECT_TRUE(missing.empty()) << "printers put but not listed:" << Lines(missing);
 }
 
 // A damaged page in the catalog's table of files: every reader fails with exit 8 and says so,
